A queued message part records whether its delay notice was already sent, and a part can be written back to the queue under its existing file name. The queue tests cover neither: they only add new parts and never look at the warning. Losing that record could mean a second notice, and a rewrite under a fresh name could mean a second short message. Please cover a part being rewritten while waiting and while claimed, the other parts of the same request staying untouched, and the recorded notice surviving both ways back into the queue.

The queue stores one file per message part, and `TSMSStruct` has a `Warning` field that is 1 once a delay notice was sent. `SMSAddToQueue` takes a third argument, `UpdateOnly`, which writes the data back without choosing a new name. As far as I can tell, the two belong together: a gateway that sends a notice sets `Warning` and updates the file in place. The tests here never pass true for that argument and never look at `Warning`, so this path has no coverage.

Two failures would go unnoticed today. If the warning line were dropped on writing or reading, a part would come back with `Warning` 0 and its sender could probably be notified again. If an update picked a new name, the old file would stay in the queue beside the new one, and the same part could be sent twice. The second is the worse of the two, because it reaches the recipient of the short message.

I need the same step in several tests: take a part, set `Warning` to 1, write it with `UpdateOnly` true, and confirm that `_FileName` has not moved. I put this into one small function, `NoteDelay`. It takes the struct by value, so the caller's copy keeps the old `Warning` and can still be used for comparison. It returns false both when the write fails and when the name changes, so one `ASSERT_TRUE` at each call covers both.

I could make it a member of a fixture class derived from `SMSTest`, which would let it load the file itself. That would turn the `SMSQueueTest` alias into a class of its own just for one helper. A free function that receives an already loaded struct does the job, and the calls read clearly as `NoteDelay(Load(OldClaimed), "gw1")`.

The first place to use it is the loop that writes one item under several gateway IDs. At the end of each pass `E` names a file on disk and `R` holds what was read from it. I check that `R.Warning` is 0, count the waiting files, rewrite `E`, and count again. The count has to stay the same, which catches a stray second file even if the returned name looked right.

For the other fields I don't want a second list of comparisons. `SMSQueueItemText` gives the text of a queue file from a struct, so I load the rewritten part as `W`, check that its `Warning` is 1, set it back to `R.Warning`, and compare the two texts. Both structs come from disk, so any rounding of the time or cleaning of the name has already happened to both in the same way. Comparing `W` with the original `D` instead would bring in exactly those differences.

Take the ID "gw1" as an example. Under the present lines the pass ends once the file is seen to have 12 line breaks, and a writer that always stored 0 for the warning would still pass. Under the new lines the same pass goes on to rewrite the file. `W.Warning` must then be 1, so that writer fails, and a rewrite that left the old file and made a new one fails in `NoteDelay` or in the count.

A single item can't show whether an update touches its neighbours, so I add a test with three parts of one request. They share the `UID`, the number and the whole text, and differ in `Data` and `SeqNum`. Only the second gets the note. `Queue()` must then return exactly the list it returned before, which pins the names and the order. After that I claim each part and read it under its claimed name: the expected `Warning` values are 0, 1 and 0, with `SeqNum` 1, 2 and 3.

Reading the parts after the claim is deliberate. A gateway works with the claimed file, so that is where the note has to be found. It also shows that a file that has been rewritten can still be claimed like any other.

The test about a stopped gateway covers the remaining states. Both items are already claimed there, so I rewrite both under their claimed names and check that nothing appears as waiting and that there are still two claimed files. If an update on a claimed path wrote a ".tmp" file, another gateway could pick up a part that is still being sent. The order matters here: a write renews the modification time, so the note has to be made before the old item's time is moved back. Otherwise that item would look fresh and would not be requeued, and I say so in a comment.

At the end of that test one item has come back through the age limit and the other through `SMSReleaseQueueItem`. I check that two files are waiting, that none is left claimed, and that both load with `Warning` 1. Today the last lines look only at the released item's name and its gateway ID, so a release that rewrote the file from defaults would pass. With the new checks it gives 0 where 1 is expected.

I leave two things out on purpose. I don't test an update with an ID that isn't allowed in a file name, because the header promises a refusal only when a new name is made. I also don't test an update of a part whose file has been deleted in the meantime, since its result isn't documented and a test would fix behaviour that nobody has decided on. The program itself needs no change for any of this, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it gains the rewritten parts.

@@ -1,6 +1,7 @@
-// The SMS queue: its files and names, two gateways claiming from one
-// queue, items left claimed by a stopped gateway, the sender-reply pairs,
-// the log, and short messages as mail files.
+// The SMS queue: its files and names, parts rewritten in place after a
+// delay notice, two gateways claiming from one queue, items left claimed
+// by a stopped gateway, the sender-reply pairs, the log, and short
+// messages as mail files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,14 @@
 namespace {
 
 using SMSQueueTest = SMSTest;
+
+// Rewrites a part under the name it has, with the delay notice noted in it. D is a copy, so the
+// caller's struct keeps its Warning. False when the write fails or the part gets another name.
+bool NoteDelay(TSMSStruct D, const std::string& ID) {
+  const std::string Name = D._FileName;
+  D.Warning = 1;
+  return SMSAddToQueue(D, ID, true) && D._FileName == Name;
+}
 
 // One item is written under four gateway IDs and read back from disk, so a change to the file
 // layout or to the way an ID is put into the name shows up here. E is a fresh copy each time
@@ -60,6 +69,16 @@
     // The count stays at 12 although MultiData holds a line break, so that break must be stored in
     // an escaped form and restored on loading.
     EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 12);
+    // A delay notice is noted in the same file: no second file appears, and apart from the warning
+    // the part reads back as before.
+    EXPECT_EQ(R.Warning, 0);
+    const size_t Waiting = Queue().size();
+    ASSERT_TRUE(NoteDelay(E, ID)) << ID;
+    EXPECT_EQ(Queue().size(), Waiting);
+    TSMSStruct W = Load(E._FileName);
+    EXPECT_EQ(W.Warning, 1);
+    W.Warning = R.Warning;
+    EXPECT_EQ(SMSQueueItemText(W), SMSQueueItemText(R));
   }
   // IDs that would leave the queue folder never name a file.
   for (const std::string& ID : {std::string("../x"), std::string("a/b"), std::string("a\\b"), std::string(".."), std::string("a\nb")}) {
@@ -79,6 +98,38 @@
   SMSGInitialized = false;
   EXPECT_EQ(SMSGetGateway("gw2"), -1);
   SMSGInitialized = true;
+}
+
+TEST_F(SMSQueueTest, ADelayNotedOnOnePartLeavesTheOtherPartsAlone) {
+  // Three parts of one request: they share the UID and the whole text.
+  const std::string UID = "20260701123015000002";
+  std::vector<std::string> Files;
+  for (int I = 1; I <= 3; ++I) {
+    TSMSStruct D;
+    D.Data = "000" + std::to_string(I);
+    D.Number = "+44123456789";
+    D.MultiData = "Hello\r\nworld";
+    D.UID = UID;
+    D.SeqNum = I;
+    ASSERT_TRUE(SMSAddToQueue(D, "gw1", false)) << I;
+    Files.push_back(D._FileName);
+  }
+  const auto Before = Queue();
+  ASSERT_EQ(Before.size(), 3u);
+  ASSERT_TRUE(NoteDelay(Load(Files[1]), "gw1"));
+  // The same names in the same order: the noted part keeps its place.
+  EXPECT_EQ(Queue(), Before);
+  for (int I = 1; I <= 3; ++I) {
+    // Read under the claimed name, as a gateway does before it sends.
+    std::string Claimed;
+    ASSERT_TRUE(SMSClaimQueueItem(Files[I - 1], Claimed)) << I;
+    const TSMSStruct R = Load(Claimed);
+    EXPECT_EQ(R.Data, "000" + std::to_string(I));
+    EXPECT_EQ(R.UID, UID) << I;
+    EXPECT_EQ(R.SeqNum, I);
+    EXPECT_EQ(R.Warning, I == 2 ? 1 : 0) << I;
+  }
+  EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(SMSQueueTest, TwoGatewaysSharingTheQueueNeverTakeAPartTwice) {
@@ -146,6 +197,12 @@
   ASSERT_TRUE(SMSClaimQueueItem(Fresh._FileName, FreshClaimed));
   std::string Again;
   EXPECT_FALSE(SMSClaimQueueItem(Old._FileName, Again));  // gone
+  // A delay noted in a claimed file leaves the part claimed. This comes before the file time is
+  // moved back, because a write renews it.
+  ASSERT_TRUE(NoteDelay(Load(OldClaimed), "gw1"));
+  ASSERT_TRUE(NoteDelay(Load(FreshClaimed), ""));
+  EXPECT_TRUE(Queue().empty());
+  EXPECT_EQ(Queue(SMSClaimedExt).size(), 2u);
   // One minute past the limit, turned from seconds into days. Only the old item's file time is
   // moved back, so the fresh claim must survive the requeue.
   const double Back = rtl::Now() - (SMSClaimedItemMaxAge + 60) / 86400.0;
@@ -158,6 +215,11 @@
   ASSERT_TRUE(SMSReleaseQueueItem(FreshClaimed, Released));
   EXPECT_EQ(Released, Fresh._FileName);
   EXPECT_EQ(SMSGetQueueItemID(Released), "");
+  // Both parts are waiting again, and neither way back has lost the noted delay.
+  EXPECT_EQ(Queue().size(), 2u);
+  EXPECT_TRUE(Queue(SMSClaimedExt).empty());
+  EXPECT_EQ(Load(Old._FileName).Warning, 1);
+  EXPECT_EQ(Load(Released).Warning, 1);
 }
 
 TEST_F(SMSQueueTest, SenderPairsFindWhoseMessageAReplyAnswers) {
